The table of layer mask and trigger rule combinations in the physics query tests is only checked through `Physics::Raycast`. `SphereCast`, `Linecast`, `RaycastAll` and `OverlapSphere` take the same two arguments, so any of them could mishandle a combination while the table still passes. Run every row against those four queries too. Where a query returns several colliders, compare the whole list and not just the nearest one. The test that changes an object's layer after the scene is built should also cover all five queries, for both the new layer and the old one.

The case table in `FilterByLayerMaskAndTriggerRule` has seven rows, each combining a layer mask, a `QueryTriggerInteraction`, the global trigger setting and one expected name. The loop body makes a single comparison, `FirstAlongX(c.mask, c.triggers)` against `c.expected`, and `FirstAlongX` goes through `Physics::Raycast`. The table therefore pins the filter rules for one entry point. The layer test has the same shape: after the step it asks `FirstAlongX` about bit 4 and bit 0, and asks no other query.

This matters because `physics.h` declares `layerMask` and `triggers` separately on each query, at the end of parameter lists that differ. `SphereCast` and `RaycastAll` have a distance before the mask, while `Linecast` and `OverlapSphere` do not. Each function has to forward both values and resolve `UseGlobal` itself, or at least hand it on to something that does. A lost argument in one of them is an easy mistake, and a table that only fires rays does not notice it.

Take the "ignore" row: default mask, `Q::Ignore`, global setting true, expected "block". Today the loop checks that the ray returns "block" and stops there. If `SphereCast` dropped its `triggers` argument and fell back to the global rule, it would return "trigger", and this row would still pass. With the sweep compared against the same expected value, the row fails with "trigger" against "block". The opposite mistake shows up in the "collide overrides the global rule" row, where the global setting is false and the trigger must still be reported.

I reuse the existing rows instead of writing a table per query, because the geometry allows it. The trigger, wall, block and ball lie one after another on the x axis, so a small ball swept from x = -10 meets them in the same order as the ray does. A segment from x = -10 to x = 10 passes through all four. Two helpers next to `FirstAlongX`, one for the sweep and one for the segment, return a name or "none" under the same convention, so `c.expected` serves all three casts unchanged. A sweep radius of 0.25 leaves the ball well clear of the trigger's face at -6 when it starts, which is important because colliders overlapped at the start are not reported.

`RaycastAll` and `OverlapSphere` return lists, and comparing only their first element would miss an object that wrongly slips in further along. Each row therefore also carries the full list of names that pass. For "all layers" with `Ignore` that list is wall, block, ball. For "only layer 3" it is just ball, and for the empty mask it is empty.

One list per row is enough for both queries, although their ordering rules differ. `RaycastAll` sorts nearest first, while `OverlapSphere` reports colliders in the order they joined the world. The objects are built in order along x, so the two orders coincide here, and I say so in the comment above the table, because someone who rearranges the scene would otherwise be puzzled by a failure. The overlap ball sits at the origin with radius 10, which reaches all four objects.

In the layer test, I ask the same pair of questions of the other queries: bit 4 must find the ball and bit 0 must not. The negative half is the valuable one, since a query that ignored its mask would find the ball under either bit. The ball sits at the origin, so the sweep and the segment both cross it, and an overlap of radius 1 there contains it. These checks stay after `Steps()`, because `collider.h` only promises that a layer change is seen by the next physics step at the latest.

The current assertions stay as they are, and the global trigger setting is still written at the top of each iteration, before any query runs, so all five queries in a row see the same setting. The expectations follow from the documented behaviour in `physics.h`, so they should hold with the engine as it stands. `SCOPED_TRACE` already names the row, and the failing expression names the query, so a failure points to both without further messages.

@@ -47,6 +47,21 @@
     RaycastHit hit;
     // The hit is read only when the ray reports success.
     return Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, mask, triggers) ? NameOf(hit) : "none";
+}
+
+// The first collider a ball of radius 0.25 meets when swept along +x from x = -10.
+std::string FirstSweptAlongX(std::uint32_t mask,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    return Physics::SphereCast({-10, 0, 0}, 0.25f, {1, 0, 0}, hit, Physics::kInfinity, mask, triggers) ? NameOf(hit)
+                                                                                                       : "none";
+}
+
+// The first collider on the segment from x = -10 to x = 10.
+std::string FirstOnLineAlongX(std::uint32_t mask,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    return Physics::Linecast({-10, 0, 0}, {10, 0, 0}, hit, mask, triggers) ? NameOf(hit) : "none";
 }
 
 class PhysicsQueries : public PhysicsScene {};
@@ -104,19 +119,24 @@
         QueryTriggerInteraction triggers;
         bool globalHitsTriggers;
         const char* expected;
+        std::vector<std::string> all;
     };
     using Q = QueryTriggerInteraction;
     // Each row gives the nearest object that passes both the layer mask and the trigger rule. With
     // all layers and Ignore, for instance, the trigger at -6 is skipped and the wall at -3 comes
-    // first.
+    // first. The list after it names all objects that pass. They are built in order along x, so the
+    // nearest-first order of RaycastAll and the joining order of OverlapSphere are the same here.
     const Case cases[] = {
-        {"default mask passes by layer 2", Physics::kDefaultRaycastLayers, Q::UseGlobal, true, "trigger"},
-        {"global rule off ignores triggers", Physics::kDefaultRaycastLayers, Q::UseGlobal, false, "block"},
-        {"ignore", Physics::kDefaultRaycastLayers, Q::Ignore, true, "block"},
-        {"collide overrides the global rule", Physics::kDefaultRaycastLayers, Q::Collide, false, "trigger"},
-        {"all layers", kAllLayers, Q::Ignore, true, "wall"},
-        {"only layer 3", 1u << 3, Q::UseGlobal, true, "ball"},
-        {"empty mask", 0, Q::Collide, true, "none"},
+        {"default mask passes by layer 2", Physics::kDefaultRaycastLayers, Q::UseGlobal, true, "trigger",
+         {"trigger", "block", "ball"}},
+        {"global rule off ignores triggers", Physics::kDefaultRaycastLayers, Q::UseGlobal, false, "block",
+         {"block", "ball"}},
+        {"ignore", Physics::kDefaultRaycastLayers, Q::Ignore, true, "block", {"block", "ball"}},
+        {"collide overrides the global rule", Physics::kDefaultRaycastLayers, Q::Collide, false, "trigger",
+         {"trigger", "block", "ball"}},
+        {"all layers", kAllLayers, Q::Ignore, true, "wall", {"wall", "block", "ball"}},
+        {"only layer 3", 1u << 3, Q::UseGlobal, true, "ball", {"ball"}},
+        {"empty mask", 0, Q::Collide, true, "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +144,10 @@
         // and it goes back to true after the loop.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         EXPECT_EQ(FirstAlongX(c.mask, c.triggers), c.expected);
+        EXPECT_EQ(FirstSweptAlongX(c.mask, c.triggers), c.expected);
+        EXPECT_EQ(FirstOnLineAlongX(c.mask, c.triggers), c.expected);
+        EXPECT_EQ(Names(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, Physics::kInfinity, c.mask, c.triggers)), c.all);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10.0f, c.mask, c.triggers)), c.all);
     }
     Physics::SetQueriesHitTriggers(true);
     // Hits come nearest first. The wall is absent because the default mask leaves out its layer.
@@ -212,6 +236,16 @@
     Steps();
     EXPECT_EQ(FirstAlongX(1u << 4), "ball");
     EXPECT_EQ(FirstAlongX(1u << 0), "none");
+    // The other queries read the same layer.
+    EXPECT_EQ(FirstSweptAlongX(1u << 4), "ball");
+    EXPECT_EQ(FirstSweptAlongX(1u << 0), "none");
+    EXPECT_EQ(FirstOnLineAlongX(1u << 4), "ball");
+    EXPECT_EQ(FirstOnLineAlongX(1u << 0), "none");
+    EXPECT_EQ(Names(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, Physics::kInfinity, 1u << 4)),
+              std::vector<std::string>{"ball"});
+    EXPECT_TRUE(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, Physics::kInfinity, 1u << 0).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 4)), std::vector<std::string>{"ball"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 0).empty());
 }
 
 // Derives from the plain game fixture because PhysicsScene would add the system in its
